The suggestion service is not tested with a numbering series that starts above one and documents already in the books. Add checks that single and batched suggestions continue from the start number while their base still counts documents, because saved documents store that base plus one.

The receipts test stores one RCP document with base number 7 and asks for three numbers. With no series saved, it expects "8", "9" and "10" over the bases 7, 8 and 9. In that situation the number is always the base plus one, so the check cannot tell whether the service keeps the two values apart. They only separate when a series starts above one. With a start number of 100 and a count of 5, the number part is 105 while the base has to stay 5.

The distinction matters because a document saved under a suggestion stores the base plus one. If the service returned 105 as the base, the saved document would store 106, and the next suggestion would jump to 206 instead of 106. Comparing only the number text would miss this, so I compare whole TxnNumber values. Checking formatNumber alone would not be enough either, since it receives the count as an argument and returns only text. The checks have to go through saveSeriesSettings and the two generating calls.

For the batch, I extend the receipts test after its checks for a count of zero or less, because the document with base 7 is already in place there. Once a "Prefix/Number" series with prefix "R" and start 100 is saved, the same request for three numbers should give "R/107", "R/108" and "R/109", still over the bases 7, 8 and 9. The checks without a series stay ahead of the save, so their expectations do not change.

For the single suggestion, I add a separate test that begins with no INV documents and expects "INV/100" with base 0, so the first document gets the start number itself. It then stores a live document with base 5, a deleted one with base 8 and one of the second business with base 20, and expects "INV/105" with base 5. If the deleted row or the other business's row were counted, the result would be "INV/108" or "INV/120". The style names neither month nor year, so these checks need no fixed clock.

@@ -78,6 +78,11 @@
   // A count of zero or less gives an empty list, not an error.
   EXPECT_TRUE(service.generateMultipleTxnNumber("RCP", 0).empty());
   EXPECT_TRUE(service.generateMultipleTxnNumber("RCP", -2).empty());
+
+  // Under a series each number is dressed and moved on by the start number; the bases stay.
+  ASSERT_TRUE(service.saveSeriesSettings(series("RCP", "Prefix/Number", "R", "", 100)).isSuccess);
+  EXPECT_EQ(service.generateMultipleTxnNumber("RCP", 3),
+            (std::vector<TxnNumber>{{"R/107", 7}, {"R/108", 8}, {"R/109", 9}}));
 }
 
 // The parts are joined by slashes in the order the style names them, and an empty part takes its
@@ -188,6 +193,19 @@
   EXPECT_EQ(service.generateTxnNumber("INV").number, "1");
 }
 
+// The start number moves the text only: the base remains the count of documents, since a document
+// saved under the suggestion stores the base plus one.
+TEST_F(Numbering, ASeriesCountsOnFromItsStartNumber) {
+  SeriesSettingService service;
+  ASSERT_TRUE(service.saveSeriesSettings(series("INV", "Prefix/Number", "INV", "", 100)).isSuccess);
+  EXPECT_EQ(service.generateTxnNumber("INV"), (TxnNumber{"INV/100", 0}));
+
+  insertDocument("INV", 5, db_.businessUuid);
+  insertDocument("INV", 8, db_.businessUuid, /*deleted=*/1);  // would give INV/108
+  insertDocument("INV", 20, db_.secondBusinessUuid);          // would give INV/120
+  EXPECT_EQ(service.generateTxnNumber("INV"), (TxnNumber{"INV/105", 5}));
+}
+
 TEST_F(Numbering, ASeriesMissingAPartItNamesFailsTheSuggestion) {
   SeriesSettingService service;
   // Saving accepts the null prefix; the error comes only when a number is asked for. A null part
